The hand-made PNG files in the decoder tests store only unfiltered rows in plain order, and the one interlace case is an unknown method that must be refused. Reversing the row filters and reading Adam7 passes therefore depend on sample files and ImageMagick output, where the tests choose neither the filter of a row nor an awkward size. We want files built by the tests to cover every colour type and bit depth, each filter type, plain and Adam7 order, and small sizes that leave passes empty, all checked pixel by pixel, plus refusals for mismatched or badly filtered Adam7 data.

The hand-made part of these tests rests on RgbRaw, a 3 x 2 RGB picture whose comment says that every row is unfiltered. HandMadeFiles starts from that string, and its grey picture also begins with filter byte 0. These inputs suit the chunk parser and the zlib wrapper, but they ask almost nothing of the code that turns filtered rows back into pixels.

Interlacing is thinner still. Among the header cases, the one about interlacing is "interlace method 2", which must be refused. No hand-made case has interlace method 1, so a decoder that placed Adam7 pixels wrongly would pass all of HandMadeFiles. The file header does mention PngSuite and ImageMagick files, and those probably contain interlaced and filtered pictures. However, a test that takes such files as they come does not decide which filter a row has or which passes are empty.

That matters because the likely mistakes sit at borders. The first row of a pass has nothing above it, and the first pixel of a row has nothing to its left. The distance back to the left neighbour is counted in whole bytes and is at least one, even when a pixel takes only one bit. In Adam7, a pass with no columns contributes no filter bytes at all. A decoder can be right on a large, regular picture and still be wrong in each of these spots.

I could add a few more byte strings by hand, like the grey one. That works for a single layout, but it does not scale to fifteen combinations of colour type and depth, five filters and two orders, and a mistake in a literal would be hard to see. More sample files would have the opposite drawback: they add coverage, but the filter choice would stay hidden in a binary. I prefer a small writer inside the test, where the layout is an argument.

The writer is FilteredData. It receives the size, the depth, the number of channels, the order, a starting filter and a function that gives a sample by column, row and channel. Its result is the image data before compression, so the existing RawDeflate, Zlib and Chunk can wrap it unchanged. Predicted holds the arithmetic of the four non-trivial filters, and the writer subtracts its result from each byte.

The filters take turns down the rows of a pass, starting from the given type. With one fixed filter per file, a row would never follow a row of another type, whereas a decoder must always predict from the reconstructed row above and not from its filtered bytes. Running the start value from 0 to 4 also puts each type on the first row, where the row above counts as zeros.

A concrete byte shows what this exercises. In the RGB picture, the red value at x = 1, y = 1 is 11. The byte one pixel to the left is 1, the byte above is 10 and the byte above left is 0. RgbRaw stores 11 as it is. The writer would store 10 for filter 1, 1 for filter 2, and 6 for filter 3, because (1 + 10) / 2 is 5. For filter 4 the distances are 10 to the left byte, 1 to the upper byte and 11 to the corner, so the prediction is 10 and the stored byte is 1.

The same 3 x 2 picture also gives a compact Adam7 case for HandMadeFiles. Passes 2, 3 and 5 are empty at that size. Passes 1, 4 and 6 hold one pixel each and take 4 bytes each, and pass 7 holds the second row in 10 bytes. That makes 22 bytes against 20 in plain order, with filter bytes at offsets 0, 4, 8 and 12.

Those numbers lead to four cases. Adam7 data under a matching header must load. Plain data under an Adam7 header must be refused: it is 2 bytes short, and offset 4, where the second filter byte belongs, holds the red value 10. Adam7 data under the plain header is 2 bytes too long, so it must be refused as well. Finally, a filter byte of 5 at offset 12 must be refused, which shows that a later pass is validated and not just the first.

Expecting the good Adam7 file to load is not enough, since misplaced pixels would still return true. At present the loop calls IsRgbPicture only when the header equals Ihdr(3, 2, 8, 2), so the new file would skip that check. The condition has to accept the Adam7 header too, and its comment has to say so. IsRgbPicture itself needs no change, because the picture is the same.

For the wide coverage I use a pattern computed from the coordinates and the channel, masked to the depth. The expected pixel comes from the same function, so no expected files are needed. The conversion to 8 bits follows what this decoder is already held to: low grey depths spread evenly over 0 to 255, as level 3 of a 2-bit grey picture giving 255 and level 1 giving 85 show, and 16-bit samples are compared on their high byte. A palette picture gets as many entries as its depth can index, so no index falls outside the table.

Two tests use the pattern. One decodes a 19 x 11 picture in every format, in both orders and with each starting filter, which makes 150 files. Eleven plain rows contain every filter at least twice, and pass 7 of the Adam7 version has five rows, so every filter occurs there too. The other goes through widths and heights from 1 to 9 in both orders, which makes 2430 very small files.

The small sizes matter on both sides of each threshold. At width 4, pass 2 is empty because it begins at column 4, while at width 5 it has one column. Height 4 and height 5 do the same for pass 3. The plain files profit as well: five 2-bit pixels take 10 bits, so the row ends in a byte of which only two bits are used, and a decoder must not treat the padding as pixels. The alpha plane is checked for grey with alpha and RGBA, and its absence for the other colour types.

One weakness remains in any generated file, namely that writer and decoder could share a misunderstanding. The writer is independent code, though, and PngSuite still gives an outside reference. Failures need to be easy to place, so each generated file carries a trace with its colour type, depth, size, order and starting filter. std::max and std::abs call for algorithm and cstdlib, and the description at the top of the file should mention the generated files.

@@ -1,10 +1,13 @@
 // The PNG decoder: PngSuite against its expected pixels, files ImageMagick writes, the corrupt
-// samples, hand-made files for the rules of the chunk parser and the zlib wrapper, hostile
-// deflate streams, truncation at every length, and cancellation.
+// samples, hand-made files for the rules of the chunk parser and the zlib wrapper, generated
+// files for every sample format, row filter and interlace order, hostile deflate streams,
+// truncation at every length, and cancellation.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -91,6 +94,56 @@
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a filter type subtracts from a byte, given the bytes to its left, above it and above left.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Type 4 (Paeth) takes the neighbour nearest to left + up - corner; ties go in this order.
+    const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// The image data before compression, in plain or Adam7 order; `sample` gives a sample by x, y and
+// channel. The first row of each pass has filter `first_filter`, every row below it the next type,
+// with 0 following 4.
+std::string FilteredData(int w, int h, int depth, int channels, bool adam7, int first_filter,
+                         const std::function<unsigned(int, int, int)>& sample) {
+    // First column, first row, column step and row step of each pass.
+    static const int kPlain[4] = {0, 0, 1, 1};
+    static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bpp = size_t(std::max(1, depth * channels / 8));
+    std::string data;
+    for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
+        const int* grid = adam7 ? kAdam7[pass] : kPlain;
+        if (grid[0] >= w) continue;  // a pass without columns has no filter bytes either
+        std::string above;
+        int filter = first_filter;
+        for (int y = grid[1]; y < h; y += grid[3], filter = (filter + 1) % 5) {
+            std::string row;
+            unsigned bits = 0;
+            int used = 0;
+            for (int x = grid[0]; x < w; x += grid[2])
+                for (int c = 0; c < channels; ++c) {
+                    bits = (bits << depth) | sample(x, y, c);
+                    for (used += depth; used >= 8; used -= 8) row += char((bits >> (used - 8)) & 255);
+                }
+            if (used > 0) row += char((bits << (8 - used)) & 255);
+            above.resize(row.size());  // zeros above the first row
+            data += char(filter);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < bpp ? 0 : uint8_t(row[i - bpp]);
+                const int corner = i < bpp ? 0 : uint8_t(above[i - bpp]);
+                data += char(uint8_t(row[i]) - Predicted(filter, left, uint8_t(above[i]), corner));
+            }
+            above = row;
+        }
+    }
+    return data;
+}
 
 // A 3 x 2 RGB picture, every row unfiltered; pixel (x, y) = (10x + y, 100 + y, 200 - x).
 std::string RgbRaw() {
@@ -299,6 +352,12 @@
 TEST(PngRules, HandMadeFiles) {
     const std::string raw = RgbRaw();
     const std::string deflate = RawDeflate(raw);
+    // The same picture in Adam7 order. Passes 2, 3 and 5 are empty at this size, so the filter
+    // bytes stand at 0, 4, 8 and 12.
+    const std::string adam7 = FilteredData(3, 2, 8, 3, true, 0, [](int x, int y, int c) {
+        return unsigned(c == 0 ? 10 * x + y : c == 1 ? 100 + y : 200 - x);
+    });
+    const std::string adam7_idat = Chunk("IDAT", Zlib(RawDeflate(adam7), adam7));
     // A grey 2-bit picture (3 x 1: levels 1, 2, 3) for the grey chunk rules.
     const std::string grey_raw("\0\x6c", 2);
     const std::string grey_idat = Chunk("IDAT", Zlib(RawDeflate(grey_raw), grey_raw));
@@ -439,6 +498,22 @@
         {"colour type 5", [](PngParts& f) { f.ihdr = Ihdr(3, 2, 8, 5); }, false},
         {"zero width", [](PngParts& f) { f.ihdr = Ihdr(0, 2, 8, 2); }, false},
         {"interlace method 2", [](PngParts& f) { f.ihdr = Ihdr(3, 2, 8, 2, 2); }, false},
+        {"Adam7 rows under an Adam7 header",
+         [&](PngParts& f) {
+             f.ihdr = Ihdr(3, 2, 8, 2, 1);
+             f.idat = adam7_idat;
+         },
+         true},
+        {"plain rows under an Adam7 header", [](PngParts& f) { f.ihdr = Ihdr(3, 2, 8, 2, 1); }, false},
+        {"Adam7 rows under a plain header", [&](PngParts& f) { f.idat = adam7_idat; }, false},
+        {"row filter 5 in the last Adam7 pass",
+         [&](PngParts& f) {
+             std::string r = adam7;
+             r[12] = 5;
+             f.ihdr = Ihdr(3, 2, 8, 2, 1);
+             f.idat = Chunk("IDAT", Zlib(RawDeflate(r), r));
+         },
+         false},
         {"no IEND", [](PngParts& f) { f.iend.clear(); }, false},
         {"no image data", [](PngParts& f) { f.idat.clear(); }, false},
         {"gAMA after the image data", [](PngParts& f) { f.after_idat = Chunk("gAMA", std::string("\0\0\xb1\x8f", 4)); }, false},
@@ -472,9 +547,9 @@
         c.change(f);
         CPicture p;
         EXPECT_EQ(LoadPng(f.Bytes(), p), c.loads);
-        // Pixels are checked only for cases that kept the default RGB header or switched to the
-        // grey one.
-        if (c.loads && f.ihdr == Ihdr(3, 2, 8, 2)) {
+        // Pixels are checked only for cases that kept the default RGB header, made it Adam7 or
+        // switched to the grey one.
+        if (c.loads && (f.ihdr == Ihdr(3, 2, 8, 2) || f.ihdr == Ihdr(3, 2, 8, 2, 1))) {
             EXPECT_TRUE(IsRgbPicture(p));
         }
         if (c.loads && f.ihdr == Ihdr(3, 1, 2, 0)) {
@@ -487,6 +562,84 @@
             EXPECT_EQ(px.r, 85);
         }
     }
+}
+
+// Every pair of colour type and bit depth that PNG allows, with the samples per pixel.
+struct SampleFormat {
+    int colour, depth, channels;
+};
+const SampleFormat kSampleFormats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                                       {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                       {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// An irregular pattern, so that a misplaced pixel or a wrong prediction shows.
+unsigned PatternSample(int x, int y, int c, int depth) {
+    const uint32_t v = uint32_t(7 * x + 131 * y + 59 * c + 1) * 1103515245u + 12345u;
+    return (v >> 16) & ((1u << depth) - 1);
+}
+
+Bgr PatternColour(unsigned index) { return Bgr{uint8_t(7 * index), uint8_t(255 - index), uint8_t(index ^ 0x5a)}; }
+
+std::string PatternPng(const SampleFormat& f, int w, int h, bool adam7, int first_filter) {
+    const std::string data = FilteredData(w, h, f.depth, f.channels, adam7, first_filter,
+                                          [&](int x, int y, int c) { return PatternSample(x, y, c, f.depth); });
+    PngParts parts;
+    parts.ihdr = Ihdr(uint32_t(w), uint32_t(h), f.depth, f.colour, adam7 ? 1 : 0);
+    if (f.colour == 3) {
+        // As many entries as the depth can index.
+        std::string plte;
+        for (unsigned i = 0; i < (1u << f.depth); ++i) {
+            const Bgr c = PatternColour(i);
+            plte += char(c.r);
+            plte += char(c.g);
+            plte += char(c.b);
+        }
+        parts.before_idat = Chunk("PLTE", plte);
+    }
+    parts.idat = Chunk("IDAT", Zlib(RawDeflate(data), data));
+    return parts.Bytes();
+}
+
+void CheckPatternReadsBack(const SampleFormat& f, int w, int h, bool adam7, int first_filter) {
+    SCOPED_TRACE(testing::Message() << "colour type " << f.colour << ", " << f.depth << " bits, " << w << " x " << h
+                                    << (adam7 ? ", Adam7" : ", plain") << ", first filter " << first_filter);
+    CPicture p;
+    ASSERT_TRUE(LoadPng(PatternPng(f, w, h, adam7, first_filter), p));
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    const bool has_alpha = f.colour == 4 || f.colour == 6;
+    EXPECT_EQ(p.HasAlpha(), has_alpha);
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // 16-bit samples keep their high byte, smaller ones spread evenly over 0 to 255.
+            auto shown = [&](int c) {
+                const unsigned s = PatternSample(x, y, c, f.depth);
+                return uint8_t(f.depth == 16 ? s >> 8 : s * 255 / ((1u << f.depth) - 1));
+            };
+            Bgr want{shown(0), shown(0), shown(0)};
+            if (f.channels >= 3) want = Bgr{shown(2), shown(1), shown(0)};
+            if (f.colour == 3) want = PatternColour(PatternSample(x, y, 0, f.depth));
+            Bgr got;
+            p.GetPixel(x, y, got);
+            if (!(got == want) || (has_alpha && p.GetAlpha(x, y) != shown(f.channels - 1))) ++bad;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(PngLayouts, EveryFilterReadsBack) {
+    for (const SampleFormat& f : kSampleFormats)
+        for (bool adam7 : {false, true})
+            for (int filter = 0; filter < 5; ++filter) CheckPatternReadsBack(f, 19, 11, adam7, filter);
+}
+
+// Sides of 1 to 9 leave every Adam7 pass that can be empty both empty and filled, and end rows
+// of small samples at every bit of a byte they can.
+TEST(PngLayouts, SmallSizesReadBack) {
+    for (const SampleFormat& f : kSampleFormats)
+        for (bool adam7 : {false, true})
+            for (int h = 1; h <= 9; ++h)
+                for (int w = 1; w <= 9; ++w) CheckPatternReadsBack(f, w, h, adam7, (w + h) % 5);
 }
 
 // Chunk lengths are believed only as far as the file has bytes, and huge pictures are refused
